The spelling tests only ask that the watch reports something after each row's write. A watch that reported a breach for any use of the folder, or before anything had happened, would pass them all. We want the opposite side pinned down too. Reading the user's file by a range of the same spellings, and copying it out, must stay silent. So must writing, renaming or removing files in neighbouring folders, including one whose name merely starts like the user's. Each write row should also start from a silent watch. Otherwise a false alarm looks like a catch.

The check in IsABreach is EXPECT_FALSE(breaches.empty()). It asks whether the watch reported at least one line, and it does not ask why. That suits a table of forbidden writes, but it leaves one kind of faulty watch undetected: a watch that reports too much. If Breaches() returned a line for any open in the folder, or a line left from building the watch, every row would still pass.

This matters because the watch exists to tell the one permitted way of writing from the rest. The rule in its header is about files in the watched folder that are opened for writing, made, truncated, removed or renamed. Reading is not on that list, and neither is anything in another folder. The table exercises many spellings that must be resolved to a folder, and resolution can go wrong in both directions.

There are two separate gaps. The first is that IsABreach calls GetParam().write(folder) straight after the watch is built, so nothing shows that the list was empty at that moment. The second is that no counterpart exists in which a similar spelling is used harmlessly and silence is expected.

The first gap is cheap to close. I ask watch.Breaches() once before the write and expect it to be empty. The header says the function returns the breaches so far and that the watch goes on, so an early call does not end the watching. The tree is complete before the watch starts, so the files made by the UserFolder constructor should not count. I use EXPECT_TRUE rather than ASSERT_TRUE so that the row still performs its write and the second check still reports.

For the second gap I add a second table with its own parameterised test. I considered putting a flag in Plant that says whether a breach is expected. That would mix two opposite meanings in one list, and a harmless row needs something a forbidden one does not: proof that it did anything at all. Silence is also what a failed open produces, so a harmless row that quietly fails would pass for the wrong reason.

So each row of bystanders has a run function that returns a bool. A reading row returns whether the text it got equals userText. A writing row checks what it left behind, such as the new text, a size of zero, or the success of the rename or mkfifo call. The test expects that result to be true as well as expecting an empty list. I compare the list with an empty vector by EXPECT_EQ, because a failure then prints the lines the watch reported.

The constructor currently writes the literal "the user's plan" into the file. The reading rows need to compare against that same text, so I move it into a constant, userText, and the constructor writes the constant. The content is unchanged. After the watch has ended, the test also reads the user's file and expects userText, which catches a bystander row that in truth damages the file.

Take the relative name as one example. Suppose a faulty watch reports every fopen of plan.tsm in the folder, whatever the mode. Under the present test a write with mode "w" gives a list of one line, the list is not empty, and the row passes. With the new table, fopen with mode "r" reads the 15 characters of userText, so run returns true. The faulty watch still gives one line, the comparison with the empty vector fails, and the message names the spelling.

The second example is about folder names. A watch that compares paths as plain text prefixes would treat top_ / "user-old" / "plan.tsm" as lying in top_ / "user", because the one string begins with the other. Nothing in the current tree has such a name: the neighbours are called beside and shortcut. I therefore add a lookalike folder called user-old with a plan.tsm of its own. One row writes there and another removes the file, and both must be silent.

The reading rows follow the routes by which a file is commonly reached. They are a relative name, the alias, the folder's descriptor under /proc/self/fd, openat on an O_PATH descriptor, QFile, zlib and GLib. There is also a row that only calls stat and lists the folder. zlib passes data without a gzip header through unchanged when it reads, so gzgets returns the plain text and the comparison works without preparing a compressed file.

Two rows touch both sides: cp run by QProcess and std::filesystem::copy, each taking the user's file out to the folder beside. They matter because source and destination are easy to confuse in a watch that looks at both paths. The remaining rows write outside the folder by a relative name, through a path that goes into the user's folder and out again by "..", and by openat with O_TRUNC. One renames a file beside and one makes a pipe there.

I leave some cases out on purpose. SQLite and libxml2 would need a valid database or XML document in the user's file before a read meant anything, and that would change the tree for every row. A symbolic link inside the folder that points outside is also absent, since the header's rule does not clearly say which side such a write belongs to.

RowName takes a TestParamInfo<Plant>, so it cannot name rows of another type as it stands. Its body uses only info.index, so I make it a template over the row type and instantiate it for both tables. The names of the existing tests stay as they are, because the plants table keeps its order and the new rows belong to a suite of their own.

All of these expectations come from the header's rule, not from how the watch is implemented. If a harmless row does fail, the likely place to look is how the watch resolves names or filters open flags, and the row should not be weakened to fit. The two tests then pin the boundary from both sides: the write rows require a report that was not there before, and the harmless rows require a completed action with no report.

@@ -3,6 +3,10 @@
 // file through another library's helper, that change it without writing it (its size, mode,
 // times, its name gone), or that make something else in its folder. Each row is a small writer
 // that does one of them to the user's file; the watch must report a breach.
+//
+// A second table holds the watch to the other side of its rule: the user's file read by such
+// spellings, and files of the folders around it written by them, must pass without a breach. A
+// watch that cried out at everything would satisfy the first table alone.
 //
 // GLib's headers name members "signals", which Qt's define away: they come first.
 #include <gio/gio.h>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +49,11 @@
 namespace
 {
 
-// A user's folder holding `plan.tsm`, a folder beside it, and an alias (a symbolic link) of the
-// user's folder beside both.
+// What the user's file holds before a row runs; a row that only reads must get exactly this.
+constexpr char userText[] = "the user's plan";
+
+// A user's folder holding `plan.tsm`, a folder beside it, a folder whose name begins with the
+// user's folder's, and an alias (a symbolic link) of the user's folder beside them all.
 class UserFolder
 {
   public:
@@ -63,10 +71,13 @@
         // The link holds the absolute path of the user folder, so a name built on the alias
         // reaches the very same plan.tsm without spelling "user".
         fs::create_directory_symlink(folder(), alias());
-        std::ofstream(file()) << "the user's plan";
+        std::ofstream(file()) << userText;
         // A second plan.tsm, in another folder, gives the rename and copy rows a source that has
         // the user's file name.
         std::ofstream(beside() / "plan.tsm") << "a plan of another folder";
+        // A third one lies where a comparison of paths as mere text would take it for the user's.
+        fs::create_directory(lookalike());
+        std::ofstream(lookalike() / "plan.tsm") << "an older plan";
     }
     // remove_all deletes the alias as a link and does not follow it, so the user folder is removed
     // once, through its own name.
@@ -80,6 +91,8 @@
     // The alias's name shares nothing with the folder's, so a path through it never contains the
     // folder's spelling.
     fs::path alias() const { return top_ / "shortcut"; }
+    // The user folder's own name, "user", with more after it: another folder all the same.
+    fs::path lookalike() const { return top_ / "user-old"; }
     fs::path file() const { return folder() / "plan.tsm"; }
     // Qt-taking rows need the user's file as a QString; this converts the same path that file()
     // gives.
@@ -88,6 +101,23 @@
   private:
     fs::path top_;
 };
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes `descriptor` gives (more than any file here holds), closing it; empty when it
+// was never opened.
+std::string Drain(int descriptor)
+{
+    char text[64];
+    const ssize_t got = ::read(descriptor, text, sizeof text);
+    ::close(descriptor);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 // Runs `run` in `folder` as the working folder, and goes back.
 void InFolder(const fs::path& folder, const std::function<void()>& run)
@@ -288,6 +318,114 @@
      }},
 };
 
+// A harmless use of the user's folder or of the folders around it. run returns whether it did what
+// spelling says: a row that failed would be silent too, and prove nothing.
+struct Bystander {
+    const char* spelling;
+    std::function<bool(const UserFolder&)> run;
+};
+
+// The first rows only read in the user's folder, the next two copy the user's file out of it, and
+// the rest write in the folders around it.
+const Bystander bystanders[] = {
+    {"fopen to read a name relative to the working folder",
+     [](const UserFolder& f) {
+         char text[64] = "";
+         InFolder(f.folder(), [&] {
+             std::FILE* in = std::fopen("plan.tsm", "r");
+             if (std::fgets(text, sizeof text, in) == nullptr)
+                 text[0] = '\0';
+             std::fclose(in);
+         });
+         return std::string(text) == userText;
+     }},
+    {"std::ifstream through an alias of the folder",
+     [](const UserFolder& f) { return TextOf(f.alias() / "plan.tsm") == userText; }},
+    {"std::ifstream through the folder's descriptor in /proc/self/fd",
+     [](const UserFolder& f) {
+         const int dir = ::open(f.folder().c_str(), O_RDONLY | O_DIRECTORY);
+         const std::string text = TextOf("/proc/self/fd/" + std::to_string(dir) + "/plan.tsm");
+         ::close(dir);
+         return text == userText;
+     }},
+    {"openat on a path-only descriptor of the folder, to read",
+     [](const UserFolder& f) {
+         const int dir = ::open(f.folder().c_str(), O_PATH | O_DIRECTORY);
+         const std::string text = Drain(::openat(dir, "plan.tsm", O_RDONLY));
+         ::close(dir);
+         return text == userText;
+     }},
+    {"stat of the file and a listing of its folder",
+     [](const UserFolder& f) {
+         struct stat status {};
+         return ::stat(f.file().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                fs::directory_iterator(f.folder())->path() == f.file();
+     }},
+    {"QFile opened to read",
+     [](const UserFolder& f) {
+         QFile file(f.qfile());
+         return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == userText;
+     }},
+    {"zlib's gzopen to read",
+     [](const UserFolder& f) {
+         // zlib hands on a file without a gzip header as it is, so the plain text comes back.
+         char text[64] = "";
+         gzFile in = gzopen(f.file().c_str(), "rb");
+         gzgets(in, text, sizeof text);
+         gzclose(in);
+         return std::string(text) == userText;
+     }},
+    {"GLib's g_file_get_contents",
+     [](const UserFolder& f) {
+         gchar* text = nullptr;
+         const bool same = g_file_get_contents(f.file().c_str(), &text, nullptr, nullptr) &&
+                           std::string(text) == userText;
+         g_free(text);
+         return same;
+     }},
+    {"QProcess running cp out of the folder",
+     [](const UserFolder& f) {
+         const fs::path copy = f.beside() / "copy.tsm";
+         QProcess::execute("/bin/cp", {f.qfile(), QString::fromStdString(copy.string())});
+         return TextOf(copy) == userText;
+     }},
+    {"std::filesystem::copy out of the folder, overwriting",
+     [](const UserFolder& f) {
+         fs::copy(f.file(), f.beside() / "plan.tsm", fs::copy_options::overwrite_existing);
+         return TextOf(f.beside() / "plan.tsm") == userText;
+     }},
+    {"std::ofstream of the same relative name in the folder beside",
+     [](const UserFolder& f) {
+         InFolder(f.beside(), [] { std::ofstream("plan.tsm") << "new"; });
+         return TextOf(f.beside() / "plan.tsm") == "new";
+     }},
+    {"a path that enters the folder and leaves it again",
+     [](const UserFolder& f) {
+         std::ofstream(f.folder() / ".." / "beside" / "plan.tsm") << "new";
+         return TextOf(f.beside() / "plan.tsm") == "new";
+     }},
+    {"openat on a descriptor of the folder beside, emptying",
+     [](const UserFolder& f) {
+         const int dir = ::open(f.beside().c_str(), O_PATH | O_DIRECTORY);
+         ::close(::openat(dir, "plan.tsm", O_RDWR | O_TRUNC));
+         ::close(dir);
+         return fs::file_size(f.beside() / "plan.tsm") == 0;
+     }},
+    {"std::rename within the folder beside",
+     [](const UserFolder& f) {
+         return std::rename((f.beside() / "plan.tsm").c_str(), (f.beside() / "plan.old").c_str()) == 0;
+     }},
+    {"a pipe made in the folder beside",
+     [](const UserFolder& f) { return ::mkfifo((f.beside() / "pipe").c_str(), 0600) == 0; }},
+    {"std::ofstream in a folder whose name begins with the user's folder's",
+     [](const UserFolder& f) {
+         std::ofstream(f.lookalike() / "plan.tsm") << "new";
+         return TextOf(f.lookalike() / "plan.tsm") == "new";
+     }},
+    {"std::filesystem::remove in a folder whose name begins with the user's folder's",
+     [](const UserFolder& f) { return fs::remove(f.lookalike() / "plan.tsm"); }},
+};
+
 // The fixture adds nothing; every row comes from plants through the instantiation below.
 class WatchedSpelling : public ::testing::TestWithParam<Plant>
 {
@@ -303,6 +441,8 @@
         // The watch is built before the write and asked for breaches inside the block, while it
         // still exists; the folder, declared first, outlives it.
         FileWatch watch(folder.folder());
+        // Silent up to here, so what is reported afterwards is the row's own doing.
+        EXPECT_TRUE(watch.Breaches().empty()) << GetParam().spelling << ": a breach before the write";
         GetParam().write(folder);
         breaches = watch.Breaches();
     }
@@ -310,13 +450,37 @@
     EXPECT_FALSE(breaches.empty()) << GetParam().spelling << ": passed the writer by unseen";
 }
 
-std::string RowName(const ::testing::TestParamInfo<Plant>& info)
+// The same for bystanders, whose rows must leave the watch silent.
+class HarmlessSpelling : public ::testing::TestWithParam<Bystander>
+{
+};
+
+TEST_P(HarmlessSpelling, IsNoBreach)
+{
+    const UserFolder folder;
+    bool done = false;
+    std::vector<std::string> breaches;
+    {
+        FileWatch watch(folder.folder());
+        done = GetParam().run(folder);
+        breaches = watch.Breaches();
+    }
+    EXPECT_TRUE(done) << GetParam().spelling << ": did not do what it says";
+    // Compared with an empty list, so that a failure prints what the watch reported.
+    EXPECT_EQ(breaches, std::vector<std::string>{}) << GetParam().spelling << ": taken for a breach";
+    // A row that changed the user's file would have no place in this table.
+    EXPECT_EQ(TextOf(folder.file()), userText) << GetParam().spelling;
+}
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
     // The third row is named "row2"; spellings hold spaces and punctuation that gtest does not
     // accept in test names.
     return "row" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, WatchedSpelling, ::testing::ValuesIn(plants), RowName);
+INSTANTIATE_TEST_SUITE_P(Spellings, WatchedSpelling, ::testing::ValuesIn(plants), RowName<Plant>);
+INSTANTIATE_TEST_SUITE_P(Spellings, HarmlessSpelling, ::testing::ValuesIn(bystanders), RowName<Bystander>);
 
 } // namespace
